When the application goes to the background, the clocks of playing audio sources stand still, but the audio system does not tell the backend to stop sounding. On a real mixer the music would play on behind an ad or a minimised window, and the sound would be out of step with its source on return.

While the application is in the background, the clip each playing source has going should be paused at the backend from the next frame on, and it should continue where it stopped on return. Sources that the game itself has paused must stay paused.

The constructor registers one hook, in FramePhase::AfterRoutines, and that hook calls Advance with the unscaled frame time. The engine documents that a background frame runs no delayed calls, routines or tweens, and AfterRoutines is the phase for tweens. So that hook does not run while ApplicationPaused() is true, and the sources' clocks hold. Nothing in the constructor reacts to the background in any other way, so the backend is left sounding whatever it was given.

With the silent backend this goes unheard, because it only records. With a mixer on a device, the device keeps its own position. Take a 10 second clip that does not loop, with its source at 2 seconds when an ad covers the screen for 30 seconds. Under the present lines the source still stands at 2 seconds on return and counts as playing for 8 more, while the mixer reached the end of the clip long ago. A looping clip is heard throughout the ad and comes back at an unrelated position. Whether some device backend already pauses itself in the background still has to be checked, but a second pause from here should do no harm.

The reaction has to live in a phase that does run in the background. The engine says that input and the main-thread queue go on there, and that they also run in ordinary frames. I choose FramePhase::Input because it is step 1. On the first frame after the return, the sounds resume before that frame's AfterRoutines hook moves the clocks. Moving the existing hook to MainThreadQueue would give me a single hook, but it would also change when Advance runs relative to other step 4 work, and which frames count if an ad opens or closes in the middle of one. I would rather leave the clock exactly as it is.

The second hook raises a lifetime question. The class keeps one hook id, hook_, and the destructor removes that hook because it captures this. A second hook that captured this could not be removed by an id of its own without a new member in the header. Instead, it captures the engine and asks FindService<AudioSystem>() each frame. The system is a per-engine service, so the lookup finds it as long as it exists and yields null otherwise, in which case the hook does nothing. The engine pointer is safe, since the engine owns the hook. The destructor comment speaks of "the hook", so it has to say which of the two it means.

The hook also has to remember whether the sounds are held, so that Resume goes out once on return and not on every ordinary frame. I put that flag in a small file-local class, BackgroundHold, owned through a shared_ptr in the lambda. A mutable lambda holding a plain bool would look simpler, but the engine stores hooks as std::function and may well copy them before running them. Each copy would then carry its own flag, whereas a shared object behaves the same either way.

I pause at the backend and do not call Pause on the AudioSource. AudioSource::Pause would make IsPlaying() false, so game code that asks during the background would get a different answer, and on return I could not tell my pause from the game's. If only the backend is told, IsPlaying() keeps its meaning. A source that the game paused has IsPlaying() false, so it is skipped both when holding and when resuming. The same holds for a source that the game pauses while the application is away: it is not resumed on return.

The pause goes out on every background frame and not just on the first. The main-thread queue still runs there, so a callback can start, restart or unpause a source, and that sound would otherwise stay audible for the rest of the stay. Repeating Pause for a handle that is already paused should be harmless to a backend. Such a new sound may be heard for up to a frame before the next input step holds it, which I accept.

Muting through SetMasterVolume(0) is the obvious alternative. It is quieter to write, but the mixer would still run ahead of the held clocks, so the 10 second clip from the example would still be over on return. It would also compete with the listener volume, which is sent through the same call. With the new lines, the example clip is paused on the first background frame and resumes at about 2 seconds, so the 8 seconds left on the clock are also left in the sound.

One-shots are a separate matter. The backend describes them as playing over the source's own sound, and IsPlaying() ignores them, so a one-shot on an otherwise idle source simply runs out. They are probably short effects, and the system has no record of when they end, so I leave them alone.

A test should play a looping clip on the silent backend, call SetApplicationPaused(true), run a frame and expect the source's Voice to be paused while IsPlaying() is still true. After SetApplicationPaused(false) and another frame, the voice should no longer be paused. A second case should pause one source through the game first and expect its voice to stay paused after the return. A third should start a source during the background and expect its voice to be paused after the next frame.

@@ -3,12 +3,16 @@
  * drives Advance, which moves each listed source's clock and then drops those no longer playing.
  * Volume changes are stored here as well as sent on, so a replacement backend can be given the
  * master volume and later plays pick up the bus volume.
+ * A second hook pauses the sounds at the backend while the application is in the background, where
+ * the sources' clocks stand still, and resumes them when it comes back.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -16,6 +20,42 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the sounds of playing sources paused at the backend while the application is in the
+// background. The sources themselves are not touched: they still count as playing, and one that
+// the game has paused is skipped, so coming back does not resume it.
+class BackgroundHold {
+  public:
+    void Update(bool background, const std::vector<Ref<AudioSource>>& sources,
+                AudioBackend& backend) {
+        if (background) {
+            // Repeated on every background frame: the main-thread queue still runs there and may
+            // start or unpause a source.
+            for (AudioSource* s : Sounding(sources))
+                backend.Pause(s->Handle());
+        } else if (held_) {
+            for (AudioSource* s : Sounding(sources))
+                backend.Resume(s->Handle());
+        }
+        held_ = background;
+    }
+
+  private:
+    static std::vector<AudioSource*> Sounding(const std::vector<Ref<AudioSource>>& sources) {
+        std::vector<AudioSource*> out;
+        for (const auto& r : sources) {
+            AudioSource* s = r.Get();
+            if (s && s->IsPlaying()) out.push_back(s);
+        }
+        return out;
+    }
+
+    bool held_ = false;
+};
+
+}  // namespace
 
 float ClampVolume(float volume) {
     // Clamping alone would let NaN through, since its comparisons are all false.
@@ -27,10 +67,20 @@
     : backend_(std::make_unique<SilentAudioBackend>()), engine_(&Engine::Current()) {
     hook_ =
         engine_->AddHook(FramePhase::AfterRoutines, [this] { Advance(Time::UnscaledDeltaTime()); });
+    // Input hooks run in the background too, unlike the one above. This one stays with the engine,
+    // so it looks the system up instead of capturing it. The hold is shared so that copies of the
+    // hook agree on its state.
+    engine_->AddHook(FramePhase::Input,
+                     [engine = engine_, hold = std::make_shared<BackgroundHold>()] {
+                         AudioSystem* sys = engine->FindService<AudioSystem>();
+                         if (!sys) return;
+                         hold->Update(engine->ApplicationPaused(), sys->playing_, *sys->backend_);
+                     });
 }
 
 AudioSystem::~AudioSystem() {
-    // The hook captures this object, so it must not outlive it.
+    // The hook that drives Advance captures this object, so it must not outlive it. The background
+    // hook does not capture it and does nothing once the system is gone.
     engine_->RemoveHook(hook_);
 }
 
